The Keyboard Shortcuts box does not read as a list. A key and its meaning are separated only by a tab, so the place where the meaning starts depends on how wide the key is drawn. After a short key it starts near the left, and after a long one it starts further right. A technician has to pick each pair apart.

Show the keys in one column and their meanings in a second that starts at the same place on every line. Wording and order stay as they are, and keys_text() must return exactly the text it returns today.

The box that show_keys() opens gets its text straight from keys_text(). That function puts a key, a tab and then the menu name and entry name on each line, and it closes with a line about Alt and the underlined letter. QMessageBox::information shows this as plain text, because nothing in it looks like markup.

The cause of the ragged list is the tab. In a plain-text label a tab moves to the next fixed stop, and it knows nothing of the other lines. A key narrower than the first stop has its meaning placed at that stop. A key that is wider has its meaning placed at the second stop or a later one. The message box font is normally proportional as well, so counting characters does not tell which stop a line reaches.

Two lines from the function show it. Quit gives "Ctrl+Q", a tab and "File: Quit". The closing line gives "Alt and the underlined letter", a tab and "a menu, or a button of a question". If the stops are 80 pixels apart, which is probably the default here, "Ctrl+Q" ends before the first stop and "File: Quit" starts at 80. The closing line's key is far wider than 80 pixels in any usual font, so its meaning starts at a later stop. The exact positions depend on font and platform, but these two lines do not line up.

Padding the keys with spaces is the first remedy that comes to mind, and it fails for the same reason: in a proportional font, equal character counts are not equal widths. Adding more tabs after short keys would need the drawn widths of the keys and the distance of the stops, and it would break again with another font. A rich-text table leaves the work to the layout engine, which makes the first column as wide as its widest key. The message box already accepts rich text, so no dialog of our own is needed.

I do not want to change keys_text() itself into markup. The window test splits its result at line ends, and the function is public, with one key per line as its documented form. So the plain text and the table need a common source that holds neither a tab nor a tag. I take that source to be a small KeyLine struct with a key and a meaning, and a function key_lines() that collects these from the menu bar. Both can live in the unnamed namespace, since nothing outside this source needs them and no header has to change.

The other way would be for show_keys() to split the string from keys_text() at line ends and tabs and build the table from the pieces. That is shorter, but it makes the box parse a format that the same class has just written. It would also go wrong without notice if a name ever contained a tab. Collecting the pairs once and formatting them twice is clearer, and the walk over the menus still exists only once.

The walk keeps its present rules. It goes through the top-level menus in order and then through their actions, skips every action without a shortcut, separators included, and removes the ampersands from copies of the texts. The key is still written with QKeySequence::NativeText. The closing line about Alt becomes the last KeyLine, so it is a row like the others in the box. It also remains the last line of the plain text.

The plain text has to come out identical, and the line ends are where that could slip. Today each menu line carries its own "\n" and the closing line has none, so the result does not end in a line end. In the new form keys_text() puts a "\n" before every line except the first. For the two example lines both forms give "Ctrl+Q\tFile: Quit\nAlt and the underlined letter\ta menu, or a button of a question" on a platform that writes the key as "Ctrl+Q".

For the same two lines show_keys() now builds a table with two rows. The first has "Ctrl+Q" in its left cell and "File: Quit" in its right cell, and the second has the Alt text and its meaning. Both right-hand cells start at the same x position, just past the widest key plus 16 pixels of padding. The left cell does not wrap, so a key stays on one line. If the message box decides to wrap a wide text, a long meaning continues inside its own column.

Once the text is markup, the strings placed in it have to be escaped. A shortcut or an entry name may contain "<", and in a table it could be read as the start of a tag and swallow the rest of the row. Calling toHtmlEscaped() on both the key and the meaning settles that. keys_text() must not escape anything, because its readers expect the characters themselves. The message box recognises rich text by itself, and the string always begins with a table tag, so the detection does not depend on which entries the menus hold.

One side effect remains. The text property of the box is now markup instead of tab-separated lines, so code that reads it from the open box sees tags. On platforms where a message box copies its text with the copy key, the clipboard probably receives the tags too. The About box already passes markup in the same way, so I accept this, and keys_text() remains the place to get the list as plain text.

A test should pin down both forms. For keys_text() it should check that a known entry still gives key, tab, menu name, colon and entry name, that the Alt line comes last, and that no line end follows it. For the box it should open the shortcuts, find the message box, and check that its text holds one table row per line of keys_text() and no tab. Comparing pixel positions is not worth it, because they change with font and style, while the table structure is what guarantees the alignment.

@@ -10,6 +10,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <vector>
+
 #include "servicepane/address_tab.hpp"
 #include "servicepane/firmware_tab.hpp"
 #include "servicepane/history_tab.hpp"
@@ -27,7 +29,7 @@
 // Builds the menus and keeps each entry in step with what it triggers. Most entries go through
 // press_on(), which ties an action to an existing button, so that the button's own click handler
 // does the work and its enabled state decides whether the entry can be used. Stop, Quit, the tab
-// entries and Help call the window directly. keys_text() later reads the shortcuts back from the
+// entries and Help call the window directly. key_lines() later reads the shortcuts back from the
 // finished menus, so the list of keys needs no table of its own. The buttons, the tabs and the
 // shared receiver must exist before build_menu_bar() runs.
 QAction* add(QMenu* menu, const QString& text, const QString& keys = {})
@@ -39,6 +41,33 @@
     // the console's): the window's keys work from every view.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// One line of the list of keys, before it is laid out as text or as a table.
+struct KeyLine {
+    QString key;      // in the platform's style
+    QString meaning;  // "File: Quit"
+};
+
+// Walks the top-level menus and then their actions, so a new entry with a key is listed without a
+// change here. It relies on each action of the bar having a menu, as those made by addMenu() do.
+std::vector<KeyLine> key_lines(const QMenuBar& bar)
+{
+    std::vector<KeyLine> lines;
+    for (QAction* menu : bar.actions()) {
+        for (QAction* action : menu->menu()->actions()) {
+            // Separators are actions too and have no shortcut, so this skips them along with the
+            // entries without a key.
+            if (action->shortcut().isEmpty())
+                continue;
+            // The ampersands are removed from copies, leaving the menus' mnemonics alone.
+            lines.push_back({action->shortcut().toString(QKeySequence::NativeText),
+                             QStringLiteral("%1: %2").arg(menu->text().remove('&'), action->text().remove('&'))});
+        }
+    }
+    lines.push_back({QStringLiteral("Alt and the underlined letter"),
+                     QStringLiteral("a menu, or a button of a question")});
+    return lines;
 }
 
 }  // namespace
@@ -128,31 +157,32 @@
     QObject::connect(add(help, QStringLiteral("&About")), &QAction::triggered, receiver, [this] { show_about(); });
 }
 
-// Walks the top-level menus and then their actions, so a new entry with a key is listed without a
-// change here. It relies on each action of the bar having a menu, as those made by addMenu() do.
+// The list as plain text. Quit gives "Ctrl+Q", a tab, then "File: Quit"; no line end follows the
+// last line.
 QString ServiceWindow::keys_text() const
 {
     QString text;
-    for (QAction* menu : menu_bar->actions()) {
-        for (QAction* action : menu->menu()->actions()) {
-            // Separators are actions too and have no shortcut, so this skips them along with the
-            // entries without a key.
-            if (action->shortcut().isEmpty())
-                continue;
-            // The ampersands are removed from copies, leaving the menus' mnemonics alone. Quit
-            // gives "Ctrl+Q", a tab, then "File: Quit", with the key written in the platform's
-            // style.
-            text += QStringLiteral("%1\t%2: %3\n")
-                        .arg(action->shortcut().toString(QKeySequence::NativeText), menu->text().remove('&'),
-                             action->text().remove('&'));
-        }
-    }
-    return text + QStringLiteral("Alt and the underlined letter\ta menu, or a button of a question");
-}
-
+    for (const KeyLine& line : key_lines(*menu_bar)) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += QStringLiteral("%1\t%2").arg(line.key, line.meaning);
+    }
+    return text;
+}
+
+// A table rather than keys_text(): a tab goes to the next fixed stop, which a short key has before
+// it and a long one behind it, so the meanings would not start at the same place.
 void ServiceWindow::show_keys()
 {
-    QMessageBox::information(root, QStringLiteral("Keyboard Shortcuts"), keys_text());
+    QString rows;
+    for (const KeyLine& line : key_lines(*menu_bar)) {
+        // Escaped, since a key or an entry may hold a character of the markup, such as "<".
+        rows += QStringLiteral("<tr><td style=\"white-space: nowrap; padding-right: 16px\">%1</td>"
+                               "<td>%2</td></tr>")
+                    .arg(line.key.toHtmlEscaped(), line.meaning.toHtmlEscaped());
+    }
+    QMessageBox::information(root, QStringLiteral("Keyboard Shortcuts"),
+                             QStringLiteral("<table>%1</table>").arg(rows));
 }
 
 void ServiceWindow::show_about()
